The file dialog tests mostly use tidy input, so a plug-in that mishandles less ordinary names or choices could still pass. Please cover these cases:

- opening files whose names have an upper-case extension, spaces and brackets, or several dots
- offering more than one extension
- choosing a file without an extension when none is required
- saving under a name other than the suggested one
- suggested save names given as an absolute path or below a plain folder
- cancelling the open dialog after a file has been selected

The existing checks must stay, and the plug-in itself must not change.

The test for opening without extensions calls openFile with an empty list, finds the dialog, and loops over its nameFilters to make sure that none contains "*.". That checks how the dialog is set up, but not what it answers. If nameFilters is empty, the loop body does not run at all, and the test passes once a dialog is visible. The promise in the platform interface is that an empty list allows every file, so the test should also choose a file that no extension pattern would match.

The save suggestion has a similar gap. The present test passes "../../elsewhere/report.pdf" and requires that only report.pdf reaches the dialog. This is one shape of path. A plug-in that handled leading parent steps specially, and left other paths alone, would satisfy it. An absolute path and a path below a plain folder are just as easy for a caller to pass, and the same rule should hold for them.

For the suggestion I turn the existing test into a parameterised one instead of writing two near copies. The file already does this for cancelling, where FileDialogsCancel takes a const char* and the suite is instantiated with "open", "save" and "folder". A loop inside one test would be shorter, but it would have to close each dialog before opening the next, and a failed ASSERT_NE would hide the remaining values. With parameters, each path gets its own fixture and its own result.

As an example, take "elsewhere/report.pdf". Today this value is never passed, so a plug-in that handed it on whole would go unnoticed. With the new parameter, the dialog must suggest a file whose fileName is report.pdf, and its absolute path must not contain "elsewhere". The original "../../elsewhere/report.pdf" stays as the first value, so nothing that is checked now is lost. The comment in that test speaks of parent steps and a folder name, so I reword it to fit all three values.

For opening, I want the answer to be exactly the path that was chosen. Three names are worth trying with the extension "zip": "CHAT.ZIP", "Family chat (2).zip" and "backup.2024.zip". They would expose a plug-in that changes letter case, cuts at a space, or rebuilds the name from the part before the first dot. For "CHAT.ZIP" the expected answer is the temporary folder's path followed by CHAT.ZIP in the same letter case. I leave out names containing quotation marks, because the Qt dialog gives quotes in its name field a meaning of their own, and the test would then be about Qt.

The interface takes a list of extensions, so a list with two entries deserves a test of its own. With "zip" and "json", both "*.zip" and "*.json" must be offered. The interface does not say whether they share one filter or get one each, and I do not want the test to decide that. I therefore join the nameFilters into one string and look for each pattern in it. A plug-in that used only the first extension would fail on "*.json", while either sensible layout passes.

For the empty extension list, I create a file called README before the dialog opens and accept it once the filter loop has run. The expected result is one answer, equal to that file's path. The existing loop stays as it is, because it still catches a filter that restricts the choice. The two checks complement each other: accepting a file by name in a Qt dialog probably does not consult the name filters, so the answer alone would not prove that the filters are open.

Saving needs a case where the user does not take the suggestion. A test that chooses the very name that was suggested cannot tell the user's choice from the suggestion. I suggest "VID-2024.mp4" and accept "Holiday 2024.mp4", so a plug-in that answered with its own suggestion would now fail. I keep the .mp4 ending, so the test says nothing about whether a missing suffix should be completed. The target does not exist in the temporary folder, so the dialog has no overwrite question to ask, which would otherwise probably hold the test up in a message box.

The last case is a user who selects a file in the open dialog and then cancels. The answer must be std::nullopt even though the dialog still has a selected file. A plug-in that looked at selectedFiles when the dialog finishes, and not at how it finished, would wrongly answer with Chat.zip. I wait 20 milliseconds after reject so that a queued second answer would also arrive, and then require exactly one answer. I do this for the open dialog only, since that is where a selection made before cancelling is most natural.

Three of these tests set the directory, select a path and accept, so I add a small fixture member, acceptFile, for those three steps. It calls accept through QDialog because QFileDialog declares its override protected, and the virtual call still reaches QFileDialog's own checks. It uses the fixture's temporary folder, where all the chosen files live. I do not move any existing test over to it, because that would not extend what is covered.

Timing needs some care. Qt's selectFile probably leaves the name field alone when that field already has keyboard focus, so the selection should follow directly after shownDialog returns, without running the event loop in between. The new tests keep to that order. Files that must exist are created before openFile is called, because accepting a missing file in an open dialog probably brings up a warning that waits for the user.

Finally, the fixture's comment says that the parameterised cancel tests derive from it. With two more parameterised classes that is too narrow, so I widen the wording. All the expectations rest on the interface and on rules that the tests already state, so I expect the plug-in to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Fixture shared by the named tests and by the parameterised cancel tests, which derive from it.
+// Fixture shared by the named tests and by the parameterised tests, whose classes derive from it.
 class FileDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +78,14 @@
         return path;
     }
 
+    // Selects the file in the dialog and accepts, as a user does who picks it and confirms.
+    void acceptFile(QFileDialog* dialog, const QString& path)
+    {
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();  // the dialog's own acceptance checks still run
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<platform::FileDialogs> dialogs;
     std::vector<std::optional<QString>> answers;
@@ -116,8 +124,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 1000));
 }
 
+// The parameter is the name of the file to open; the answer must carry it unchanged.
+class FileDialogsOpenName : public FileDialogs, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FileDialogsOpenName, OpenFileAnswersWithTheNameUnchanged)
+{
+    const QString archive = touch(QString::fromUtf8(GetParam()));
+    dialogs->openFile(QStringLiteral("t"), {QStringLiteral("zip")}, recorder());
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    acceptFile(dialog, archive);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), std::optional<QString>(archive));
+}
+
+TEST_F(FileDialogs, OpenFileOffersEveryExtensionOfTheList)
+{
+    dialogs->openFile(QStringLiteral("t"), {QStringLiteral("zip"), QStringLiteral("json")}, recorder());
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The patterns may share one filter or have one each, so all filters are searched together.
+    const QString filters = dialog->nameFilters().join(QLatin1Char('\n'));
+    EXPECT_TRUE(filters.contains(QStringLiteral("*.zip"))) << filters.toStdString();
+    EXPECT_TRUE(filters.contains(QStringLiteral("*.json"))) << filters.toStdString();
+}
+
 TEST_F(FileDialogs, OpenFileWithoutExtensionsAllowsEveryFile)
 {
+    const QString plain = touch(QStringLiteral("README"));
     dialogs->openFile(QStringLiteral("Any"), {}, recorder());
     QFileDialog* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
@@ -125,6 +159,11 @@
     // list also passes.
     for (const QString& filter : dialog->nameFilters())
         EXPECT_FALSE(filter.contains(QStringLiteral("*."))) << filter.toStdString();
+
+    // A file without any extension can be chosen as well.
+    acceptFile(dialog, plain);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), std::optional<QString>(plain));
 }
 
 TEST_F(FileDialogs, SaveFileSuggestsTheNameAndAnswersWithTheChosenPath)
@@ -146,11 +185,26 @@
     EXPECT_EQ(answers.front(), std::optional<QString>(target));
 }
 
-TEST_F(FileDialogs, SaveFileSuggestsOnlyTheNameOfAPath)
-{
-    // Only the last component, report.pdf, may reach the dialog; the parent steps and the folder
-    // name are dropped, so the suggestion cannot point outside the dialog's own folder.
-    dialogs->saveFile(QStringLiteral("Save"), QStringLiteral("../../elsewhere/report.pdf"), recorder());
+TEST_F(FileDialogs, SaveFileAnswersWithANameOtherThanTheSuggestion)
+{
+    dialogs->saveFile(QStringLiteral("Save"), QStringLiteral("VID-2024.mp4"), recorder());
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    // No such file exists yet, so the dialog has no overwriting to confirm.
+    const QString renamed = dir.filePath(QStringLiteral("Holiday 2024.mp4"));
+    acceptFile(dialog, renamed);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), std::optional<QString>(renamed));
+}
+
+// The parameter is a suggestion given as a path; each one leads through "elsewhere" to report.pdf.
+class FileDialogsSuggestedPath : public FileDialogs, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FileDialogsSuggestedPath, SaveFileSuggestsOnlyTheName)
+{
+    // Only the last component, report.pdf, may reach the dialog; whatever comes before it is
+    // dropped, so the suggestion cannot point outside the dialog's own folder.
+    dialogs->saveFile(QStringLiteral("Save"), QString::fromUtf8(GetParam()), recorder());
     QFileDialog* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_FALSE(dialog->selectedFiles().isEmpty());
@@ -173,6 +227,21 @@
     static_cast<QDialog*>(dialog)->accept();  // the dialog's own acceptance checks still run
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers.front(), std::optional<QString>(folder));
+}
+
+TEST_F(FileDialogs, OpenFileCancelledAfterASelectionAnswersNothing)
+{
+    const QString archive = touch(QStringLiteral("Chat.zip"));
+    dialogs->openFile(QStringLiteral("t"), {QStringLiteral("zip")}, recorder());
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(dir.path());
+    dialog->selectFile(archive);
+    dialog->reject();
+    // Leaves time for a second, queued answer to arrive before the count is checked.
+    QTest::qWait(20);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), std::nullopt) << "a selection that was not accepted is no answer";
 }
 
 // Cancelling any of the three dialogs answers "nothing", exactly once.
@@ -205,3 +274,12 @@
 
 // Three instances, one for each kind of dialog, each cancelled once.
 INSTANTIATE_TEST_SUITE_P(Kinds, FileDialogsCancel, ::testing::Values("open", "save", "folder"));
+
+// An upper-case extension, spaces with brackets, and more than one dot.
+INSTANTIATE_TEST_SUITE_P(Names, FileDialogsOpenName,
+                         ::testing::Values("CHAT.ZIP", "Family chat (2).zip", "backup.2024.zip"));
+
+// Parent steps, an absolute path, and a path below a plain folder.
+INSTANTIATE_TEST_SUITE_P(Paths, FileDialogsSuggestedPath,
+                         ::testing::Values("../../elsewhere/report.pdf", "/elsewhere/report.pdf",
+                                           "elsewhere/report.pdf"));
